The table of WENDULOT runs that must stop spells out the whole parameter file in every row, so the one setting a case is about is lost among a dozen fixed numbers. Each row should state just what sets it apart, with the program still receiving the same bytes as today. The coverage is also thin. Please also pin a malformed value in the first data row, a NaN as the last value, a negative value under standardization 6, and completed runs with two and three axes requested. Existing checks stay as they are.

Each row of kFailures except ParameterFileCut carries a complete parameter file as one long literal: the coefficient code, a record of ten numbers, four names and a closing 0. Most of that text is the same from row to row. To learn that DataRowsShorterThanCounts is about 4 variables instead of 3, I have to compare two literals column by column. The same holds for ArcsinOfAValueAboveOne, where the only difference is a 6 in the fourth number of the second record.

This matters because these rows get extended by copying. A row with a number in the wrong column may still stop the program, only for another reason, and a short expected text such as "data.dat" could match that other message too. The axes test has its own copy of the same layout in a snprintf format, so the layout is written down in two styles. I want it written once, with every case saying what it changes.

I therefore introduce a small class, ParameterFile, ahead of the table. As constructed it describes coefficient 35, 3 variables, 5 objects, two axes, data.dat as input and objscores as the score file. Its setters change one setting each, except labels, which takes the label choice and the label file's name because LabelFileTooShort sets both. The table then reads ParameterFile().variables(4).text(), and the 4 is the first thing one sees.

A plain function with default arguments is the obvious alternative. It would need about ten parameters, mostly int, and a call that changes only the last of them would have to repeat all the ones before it. That brings back the problem of counting positions. Named setters cost a few more lines in one place but keep the rows readable, and the parameters member of FailureCase is already a std::string, so text() fits it directly.

The bytes must not move, since the aim is to restate the inputs and not to alter them. With the defaults the second record comes out as "         3         5  0    0  0  0     2  2.0E+0000    0  0", which is what the MissingDataFile literal holds today. Coefficient 0 prints as "   0" through %4d, as in the two semimatrix rows. The numbers that no case varies stay fixed inside the format.

One width needs care. ObjectCountBeyondTheFile has 2000000000 objects, which is ten digits, and its literal has a blank between the 3 and that count. With %10d for both counts the two would run together as 32000000000, and the case would test something else entirely. I write the object count as a blank followed by %9d. This gives "         5" for 5, "    100000" for 100000 and " 2000000000" for the large count, each matching the present text. The value also fits a 32-bit int.

ParameterFileCut is the one failure row that does not want a full file: it stops after data.dat. For this I keep the two numeric records available separately as numbers(), and the row appends "data.dat\r\n" itself. That still shows that the file is cut after the data name, and it gives the same bytes as the literal does now.

Now the coverage. MalformedValue places 1,O in the second data row and expects "bad.dat, record 4". No other row checks the record number for a malformed value, so a message that always said record 4 would pass. I add a case with the same 1,O at the start of the first data row and expect "bad.dat, record 3". I reuse the token deliberately: the program is known to refuse it, whereas another misspelling might be read differently.

The NaN case has a similar limit. It expects record 4, row 2, column 3, a value in the middle of the matrix. The far corner is where a loop bound that is one too small would show, so I put nan at row 3, column 5. The title and the counts take the first two records, so row 3 is record 5, and the expected text is "nan.dat, record 5: the value in row 3, column 5 is NaN, not a finite number".

Standardization 6 is pinned only from above: the value 2 in row 1, column 2 is refused because the arcsin of the square root is defined from 0 to 1. The lower bound in that message has no case. I add a file whose only value outside the range is -1.0, at row 3, column 3, with zeros and ones in the rows before it. The message should name record 5 and -1, written without decimals just as the present case writes 2. If an inclusive bound were treated as exclusive, the run would stop at an earlier row and the expected text would not match.

For the axes, kAxesCases holds 1, which must not be marked complete, and 9, which must be. The point where the outcome changes lies somewhere between them, so a program that asked for three axes before marking the run would still pass. I add 2 and 3, both marked. For these the test requires status 0 and SUCCES.KV$, in the same way as it does for 9. The later checks on the score file probably follow the requested number already, so they should need no change.

The axes test can use the same class. It sets the requested axes, the scattergram choice 2 and the score file scores.ord, and this produces the text that its format string produces today. I call that setting scattergram because its value is the only number, besides the axes, in which this record differs from the failure rows, and this test expects a plot; the name is my inference. The buffer record is then needed only for the expected "NO OF COMPONENTS RETAINED" line, so its declaration moves down to it.

The class relies on a few language details that are worth checking. The setters return a reference to a temporary, but text() returns a std::string by value within the same full expression, so nothing dangles. The set helper takes the field and the value as one type, which is int or std::string in each use. The formatted numbers stay below the 128 characters of the buffer even if every int has its longest form. No further header is needed, as snprintf is used here already.

What has to hold afterwards is simple to state. Every existing case keeps its name, its input bytes, its expected text and its parametersKept value. The new failure cases go through the same expectStopped check as the others: a nonzero status, no success marker, " STOP " as the last but one console line, and the message somewhere on the console. I leave parametersKept false for them, as in the neighbouring cases about bad values in the data.

@@ -27,55 +27,100 @@
     "  0.0  1.5  1.0  5.0  2.0\r\n"
     "  2.0  2.0  0.5  1.0  6.0\r\n";
 
+// The parameter file as the front-ends write it. As constructed it asks for coefficient 35 and two
+// axes on data.dat; a case sets only what it is about.
+class ParameterFile {
+ public:
+  ParameterFile& coefficient(int code) { return set(coefficient_, code); }
+  ParameterFile& variables(int count) { return set(variables_, count); }
+  ParameterFile& objects(int count) { return set(objects_, count); }
+  ParameterFile& standardization(int code) { return set(standardization_, code); }
+  ParameterFile& axes(int count) { return set(axes_, count); }
+  ParameterFile& scattergram(int choice) { return set(scattergram_, choice); }
+  ParameterFile& data(const std::string& name) { return set(data_, name); }
+  ParameterFile& scores(const std::string& name) { return set(scores_, name); }
+  ParameterFile& labels(int choice, const std::string& name) {
+    labelFile_ = name;
+    return set(labels_, choice);
+  }
+
+  // The two records of numbers. The object count keeps a blank before it, however many digits it has.
+  std::string numbers() const {
+    char records[128];
+    std::snprintf(records, sizeof records, "%4d\r\n%10d %9d  0 %4d  0 %2d %5d  2.0E+0000 %4d  0\r\n", coefficient_,
+                  variables_, objects_, standardization_, labels_, axes_, scattergram_);
+    return records;
+  }
+  // The whole file: the numbers, then the file names.
+  std::string text() const {
+    return numbers() + data_ + "\r\n" + scores_ + "\r\n" + labelFile_ + "\r\nnothing\r\n0\r\n";
+  }
+
+ private:
+  template <typename T>
+  ParameterFile& set(T& field, const T& value) {
+    field = value;
+    return *this;
+  }
+
+  int coefficient_ = 35;
+  int variables_ = 3;
+  int objects_ = 5;
+  int standardization_ = 0;
+  int labels_ = 0;
+  int axes_ = 2;
+  int scattergram_ = 0;
+  std::string data_ = "data.dat";
+  std::string scores_ = "objscores";
+  std::string labelFile_ = "nothing";
+};
+
 using Failure = kvtest::FailureCase;
 
 const Failure kFailures[] = {
-    {"MissingDataFile",
-     "  35\r\n         3         5  0    0  0  0     2  2.0E+0000    0  0\r\nabsent.dat\r\nobjscores\r\nnothing\r\nnothing\r\n0\r\n",
-     "", "", "absent.dat", false},
-    {"MalformedValue",
-     "  35\r\n         3         5  0    0  0  0     2  2.0E+0000    0  0\r\nbad.dat\r\nobjscores\r\nnothing\r\nnothing\r\n0\r\n",
+    {"MissingDataFile", ParameterFile().data("absent.dat").text(), "", "", "absent.dat", false},
+    {"MalformedValueInTheFirstRow", ParameterFile().data("bad.dat").text(), "bad.dat",
+     "Five objects\r\n 3 5\r\n 1,O 2.0 4.0 7.0 3.0\r\n 0.0 1.5 1.0 5.0 2.0\r\n 2.0 2.0 0.5 1.0 6.0\r\n", "bad.dat, record 3",
+     false},
+    {"MalformedValue", ParameterFile().data("bad.dat").text(),
      "bad.dat",
      "Five objects\r\n 3 5\r\n 1.0 2.0 4.0 7.0 3.0\r\n 0.0 1.5 1,O 5.0 2.0\r\n 2.0 2.0 0.5 1.0 6.0\r\n", "bad.dat, record 4",
      false},
-    {"SemimatrixTooShort",
-     "   0\r\n         0         5  0    0  0  0     2  2.0E+0000    0  0\r\nshort.dis\r\nobjscores\r\nnothing\r\nnothing\r\n0\r\n",
+    {"SemimatrixTooShort", ParameterFile().coefficient(0).variables(0).data("short.dis").text(),
      "short.dis", "Distances\r\n 5\r\n 0\r\n 1 0\r\n 2 1 0\r\n 3 2 1 0\r\n", "short.dis", false},
-    {"DataRowsShorterThanCounts",
-     "  35\r\n         4         5  0    0  0  0     2  2.0E+0000    0  0\r\ndata.dat\r\nobjscores\r\nnothing\r\nnothing\r\n0\r\n",
-     "", "", "data.dat", false},
+    {"DataRowsShorterThanCounts", ParameterFile().variables(4).text(), "", "", "data.dat", false},
     // Counts that no file of this size can fill are refused before they size the matrices.
-    {"ObjectCountBeyondTheFile",
-     "  35\r\n         3 2000000000  0    0  0  0     2  2.0E+0000    0  0\r\ndata.dat\r\nobjscores\r\nnothing\r\nnothing\r\n0\r\n",
-     "", "", "data.dat, record 3", false},
+    {"ObjectCountBeyondTheFile", ParameterFile().objects(2000000000).text(), "", "", "data.dat, record 3", false},
     {"SemimatrixOrderBeyondTheFile",
-     "   0\r\n         0    100000  0    0  0  0     2  2.0E+0000    0  0\r\nshort.dis\r\nobjscores\r\nnothing\r\nnothing\r\n0\r\n",
+     ParameterFile().coefficient(0).variables(0).objects(100000).data("short.dis").text(),
      "short.dis", "Distances\r\n 3\r\n 0\r\n 1 0\r\n 2 1 0\r\n", "short.dis", false},
-    {"LabelFileTooShort",
-     "  35\r\n         3         5  0    0  0  2     2  2.0E+0000    0  0\r\ndata.dat\r\nobjscores\r\nshort.lab\r\nnothing\r\n0\r\n",
+    {"LabelFileTooShort", ParameterFile().labels(2, "short.lab").text(),
      "short.lab", "5\r\nA\r\nB\r\nC\r\n", "short.lab", false},
     // The generalized distance (the front-ends' 50) has no place in principal coordinates analysis.
-    {"GeneralizedDistance50",
-     "  50\r\n         3         5  0    0  0  0     2  2.0E+0000    0  0\r\ndata.dat\r\nobjscores\r\nnothing\r\nnothing\r\n0\r\n",
+    {"GeneralizedDistance50", ParameterFile().coefficient(50).text(),
      "", "", "coefficient code 43 (GENERALIZED DISTANCE) is not offered", true},
-    {"CodeWithoutCoefficient17",
-     "  17\r\n         3         5  0    0  0  0     2  2.0E+0000    0  0\r\ndata.dat\r\nobjscores\r\nnothing\r\nnothing\r\n0\r\n",
+    {"CodeWithoutCoefficient17", ParameterFile().coefficient(17).text(),
      "", "", "coefficient code 17 is not offered", true},
     // Regression: a NaN in the data, or a value that standardization 6 cannot take, was reported as
     // "EUCLIDEAN DISTANCE UNDEFINED (DIVISION BY ZERO) FOR 4 PAIRS" and then "EIGENANALYSIS
     // IMPOSSIBLE". The value is named where it stands, and why.
-    {"NotANumberInTheData",
-     "  35\r\n         3         5  0    0  0  0     2  2.0E+0000    0  0\r\nnan.dat\r\nobjscores\r\nnothing\r\nnothing\r\n0\r\n",
+    {"NotANumberInTheData", ParameterFile().data("nan.dat").text(),
      "nan.dat", "Five objects\r\n 3 5\r\n 1.0 2.0 4.0 7.0 3.0\r\n 0.0 1.5 nan 5.0 2.0\r\n 2.0 2.0 0.5 1.0 6.0\r\n",
      "nan.dat, record 4: the value in row 2, column 3 is NaN, not a finite number", false},
-    {"ArcsinOfAValueAboveOne",
-     "  35\r\n         3         5  0    6  0  0     2  2.0E+0000    0  0\r\ndata.dat\r\nobjscores\r\nnothing\r\nnothing\r\n0\r\n",
+    {"NotANumberInTheLastValue", ParameterFile().data("nan.dat").text(),
+     "nan.dat", "Five objects\r\n 3 5\r\n 1.0 2.0 4.0 7.0 3.0\r\n 0.0 1.5 1.0 5.0 2.0\r\n 2.0 2.0 0.5 1.0 nan\r\n",
+     "nan.dat, record 5: the value in row 3, column 5 is NaN, not a finite number", false},
+    {"ArcsinOfAValueAboveOne", ParameterFile().standardization(6).text(),
      "", "",
      "data.dat, record 3: the value in row 1, column 2 is 2; standardization 6, the arcsin of the square root, is "
      "defined for values from 0 to 1 only",
      false},
-    {"ParameterFileCut",
-     "  35\r\n         3         5  0    0  0  0     2  2.0E+0000    0  0\r\ndata.dat\r\n", "", "", "WENDULOT.KV$", true},
+    {"ArcsinOfANegativeValue", ParameterFile().standardization(6).data("below.dat").text(),
+     "below.dat", "Five objects\r\n 3 5\r\n 0.0 1.0 0.5 0.2 0.3\r\n 0.1 0.5 1.0 0.0 0.2\r\n 0.4 0.6 -1.0 0.9 0.7\r\n",
+     "below.dat, record 5: the value in row 3, column 3 is -1; standardization 6, the arcsin of the square root, is "
+     "defined for values from 0 to 1 only",
+     false},
+    {"ParameterFileCut", ParameterFile().numbers() + "data.dat\r\n", "", "", "WENDULOT.KV$", true},
 };
 
 class WendulotFailure : public ::testing::TestWithParam<Failure> {};
@@ -115,16 +160,15 @@
   const AxesCase& c = GetParam();
   kvtest::ScratchDir dir;
   kvtest::writeFile(dir / "data.dat", kData);
-  char record[128];
-  std::snprintf(record, sizeof record, "  35\r\n         3         5  0    0  0  0 %5d  2.0E+0000    2  0\r\n",
-                c.requested);
-  kvtest::writeFile(dir / "WENDULOT.KV$", std::string(record) + "data.dat\r\nscores.ord\r\nnothing\r\nnothing\r\n0\r\n");
+  kvtest::writeFile(dir / "WENDULOT.KV$",
+                    ParameterFile().axes(c.requested).scattergram(2).scores("scores.ord").text());
   const kvtest::RunResult r = kvtest::runProgram(kProgram, dir.path());
   EXPECT_EQ(r.status == 0, c.marked);
   EXPECT_EQ(fs::exists(dir.path() / "SUCCES.KV$"), c.marked);
   EXPECT_EQ(r.output.find("HORIZONTAL AXIS IS DIMENSION") != std::string::npos, c.marked);
 
   const std::vector<std::string> report = kvtest::lines(kvtest::readFile(dir / "WENDULOT.KV$"));
+  char record[128];
   std::snprintf(record, sizeof record, " NO OF COMPONENTS RETAINED =       %5d", c.requested);
   EXPECT_NE(std::find(report.begin(), report.end(), record), report.end());
   EXPECT_NE(std::find(report.begin(), report.end(), "  COORDINATES"), report.end());
@@ -154,6 +198,8 @@
 
 const AxesCase kAxesCases[] = {
     {"OneRequested", 1, false},
+    {"TwoRequested", 2, true},
+    {"ThreeRequested", 3, true},
     {"MoreRequestedThanObjects", 9, true},
 };
 
